Integer conversion of text understands decimal digits and, behind a "$" or "0x" prefix, hex digits, but it has no way to read a binary number. A flag value written as "%101" or "0b101" is rejected as if it were not a number, so whoever writes it has to work out the decimal or hex form first. Please accept binary input behind "%", "0b" or "0B", with an optional sign in front as for hex and within the same int range. A prefix with no digits after it must still fail, and decimal and hex input must read exactly as before.

TryStrToInt skips leading spaces and tabs, takes an optional sign, and then decides the base of the digits that follow. It starts with base 10 and knows two ways to leave it: a "$", or a "0" followed by "x" or "X". Both of them select base 16. There is no branch for base 2, so text with a binary prefix falls through as decimal and is rejected at the first character that is not a decimal digit.

Two inputs show this. For "%101", the present lines leave base at 10 and the index on "%", for which HexDigitValue gives -1, so the conversion fails. For "0b101", the "0" is a good decimal digit, but "b" has the value 11, which is too large for base 10, so that fails too. With the new lines, "%101" selects base 2 and steps over one character, "0b101" selects base 2 and steps over two, and both read as 5. With a sign in front, "-%101" reads as -5, just as "-$10" already reads as -16.

The digit side needs no new code. HexDigitValue returns 0 to 15 for any hex digit, and its comment says that the caller compares the result with its base. That comparison already keeps A to F out of decimal input, and with base 2 it keeps out everything from 2 upwards, so "%102" fails. Only the comment has to grow to mention the binary case. A separate binary digit function would repeat a check that the base comparison already performs.

What does change shape is the prefix handling. I could add two more else-if branches, but each would set base and advance the index once more, next to two branches that already do the same thing. I prefer to move the decision into a helper in the anonymous namespace, ReadBasePrefix, which advances the index past the prefix and returns the base. TryStrToInt then has a single line for the prefix and base can be const. The helper folds the letter after the "0" with UpperCaseChar, so "0x", "0X", "0b" and "0B" share one test.

The main risk is "b", because it is also a hex digit. The prefix is read only once and "$" is tested first, so "$0b1" still takes base 16 and reads as 177, and "0x0b1" gives the same value. Text beginning with "0b" without a hex prefix could never have been a valid decimal number, so no input that converts today gets a different value. A plain "0" has no second character, so it keeps base 10, and "007" keeps base 10 because the character after its first "0" is neither letter.

A bare prefix has to keep failing. For "%" the index ends up at 1 and for "0b" at 2, which in both cases equals the size of the text, so the existing check that returns false when no digits are left catches them. The limit is also unchanged: it is INT_MAX, or the magnitude of INT_MIN after a minus sign. A binary number is therefore a signed magnitude and not a 32-bit pattern. "%" followed by 31 ones gives INT_MAX, while a one followed by 31 zeros fits only with a minus sign.

Callers will notice that some text which used to be refused is now a number. The list code tries TryStrToInt on a nickname, so a nickname such as "%101" would now count as numeric, and the sheet code, where a failed StrToInt ends the opening, would accept such a value. I think both are acceptable, since "$" and "0x" text is already treated that way there. The description at the declaration mentions only decimal and "$" hex digits, so it probably deserves a matching sentence later.

Tests should pin down "%101", "0b101" and "0B101" as 5 and "-%101" as -5. They should check that "%", "0b", "%102" and "0b2" fail, and that a failure leaves value as the caller passed it. The two ends of the int range written in binary belong there as well. "$0b1" as 177 is the most useful regression case, because it would break if the binary prefix were ever tested inside hex input.

@@ -16,13 +16,36 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else. The caller compares the
-// result with its base, so decimal input still rejects A to F.
+// result with its base, so decimal input still rejects A to F and binary input rejects 2 to F.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Folding first lets 'a' to 'f' share the single 'A' to 'F' range check below.
     c = UpperCaseChar(c);
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps i over the base prefix at s[i], if there is one, and gives the base of the digits after
+// it: 16 for "$" or "0x", 2 for "%" or "0b", with the letter in either case. Without a prefix i
+// stays where it is and the base is 10.
+int ReadBasePrefix(const AnsiString& s, size_t& i) {
+    if (i < s.size() && s[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i < s.size() && s[i] == '%') {
+        ++i;
+        return 2;
+    }
+    // A 0 before any other character is an ordinary leading digit and is left for the caller.
+    if (i + 1 < s.size() && s[i] == '0') {
+        const char letter = UpperCaseChar(s[i + 1]);
+        if (letter == 'X' || letter == 'B') {
+            i += 2;
+            return letter == 'X' ? 16 : 2;
+        }
+    }
+    return 10;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
 // Only spaces and tabs are skipped, and only before the number; a trailing blank fails the parse.
-// On failure value is left as the caller passed it.
+// The digits are decimal unless a prefix says otherwise: "$" or "0x" for hex, "%" or "0b" for
+// binary. On failure value is left as the caller passed it.
 bool TryStrToInt(const AnsiString& s, int& value) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -76,16 +100,9 @@
         negative = s[i] == '-';
         ++i;
     }
-    int base = 10;
-    // The hex prefix comes after the sign, so "-$10" reads as -16 and "0x1F" as 31.
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Input with no digits left after the sign and prefix, such as "", "-" or "$", fails here.
+    // The prefix comes after the sign, so "-$10" reads as -16, "0x1F" as 31 and "-%101" as -5.
+    const int base = ReadBasePrefix(s, i);
+    // Input with no digits left after the sign and prefix, such as "", "-", "$" or "0b", fails here.
     if (i == s.size()) return false;
     // Accumulate as a magnitude and check the range of int as we go.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
